When the `.bin` string table exists but is damaged or cannot be opened, the program keeps a table without usable texts, even if a good `.StringTable` file lies beside it. Every caption and message then probably becomes a placeholder, just when the user needs readable text. Such an archive should give way to the XML file. A readable archive must still win. If the XML file is missing or unreadable too, lookups should answer as they do today. Selecting the base XML kernel for the process in this case too is acceptable, as already happens when there is no archive.

`CAppStringTable::Load` chooses its source by existence alone. If `CUtility::FileExists` finds the `.bin` file, the code calls `table->LoadFromFile(archive)`, ignores the result, moves the table into `m_pTable` and returns. The XML file is considered only when there is no archive, so an archive that exists but cannot be read ends the search just as a good one does.

The ignored result is the cause. `LoadFromFile` returns a `bool`, and its declaration says that it is false when the file cannot be opened and when the stored form is damaged or cut short. The string table's own contract adds that a damaged archive leaves the table as it was before the load. Here that means an empty table, because `Load` has only just made it. `m_pTable` is therefore non-null but has no texts to give.

The effect reaches the whole user interface. The application object, the firmware loader and several dialogs fetch their texts through `CAppStringTable::Instance()->GetString`. With an empty table, `GetString` passes its `!m_pTable` check, gets `kNoDescription` from `GetData`, and probably ends in `kNoEntry`. The user of a firmware updater then sees the same placeholder everywhere, although the real texts may be on disk in the other format.

Take a program named `Updater` whose data folder is `D:\data`, with a truncated `D:\data\Updater.bin` and a sound `D:\data\Updater.StringTable` that maps `AppTitle` to `Updater`. Under the present lines the archive exists, `LoadFromFile` gives false, the empty table is kept, and a lookup of `AppTitle` probably gives `STRING ENTRY NOT AVAILABLE`. Under the new lines `archive.complete` is false, so `LoadXML` runs, its table becomes `m_pTable`, and the same lookup gives `Updater`.

If the archive in that example is sound, nothing differs. `archive.complete` is true, the archive's table is moved into `m_pTable`, and `Load` returns before it touches the XML file or the XML kernel. That precedence matters, because the archive is the preferred form and the two files need not hold identical texts. I only want to change what happens when the preferred form fails.

An attempt has three outcomes: the file is missing, it exists but could not be read, or it was read. A single `bool` cannot carry that, so I use a small `TableLoad` struct with a table and a `complete` flag. A null table means that there was no file. A table with `complete` false means that the file was there but the load failed. `LoadArchive` and `LoadXML` both return this struct, and `Load` is left with only the choice between the two results.

The smallest alternative is to test the result of `LoadFromFile` and, on failure, carry on with the same `table` object. I prefer a fresh table for each attempt. Loads append to the items already held, and the first item with a key is the one found, so anything left over from a failed archive would hide the XML file's text for that key. The contract says that nothing is left over, but separate tables make the result independent of that detail and cost one short-lived object.

The case where both files fail needs a deliberate answer. I could leave `m_pTable` null, but `GetString` would then return `kNoTable`, which is documented for the case where no table file was found. Here a file was found, so I keep the archive's table, and lookups go through the same path as today. The condition `xml.complete || !archive.table` expresses this: the XML result is taken when it was read, or when there is no archive table to fall back on.

That condition also preserves the installations without an archive. When `archive.table` is null, `m_pTable` receives whatever `LoadXML` returned. This is null if the XML file is missing as well, so `GetString` still reports `kNoTable`. If the XML file exists but its load reports false, its table is kept, as the present code does by ignoring that result too.

One side effect needs care. `_SetXMLKernel` makes a process-wide choice, and the present code calls it before checking whether the XML file exists. `LoadXML` keeps that order, so a program with neither file still ends up with `XML_KERNEL_BASE`. The difference is that a damaged archive now leads to this call as well. I accept that, because it is the kernel that every installation without an archive already runs with. I still have to check that `LoadFromXMLFile` reports malformed XML through its result and does not throw, since an exception would now also be possible after a damaged archive.

Both paths have the same shape, so `TableFile` builds them from folder, name and extension. For the example it gives `D:\data\Updater.bin` and `D:\data\Updater.StringTable`, the same strings as the two `Format` calls today. The code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly. The comment at the top of the namespace and the one in `Load` both need to state the new rule, and a short remark in `GetString` should explain why an unreadable file does not count as a missing table.

A test should put a truncated archive beside a good XML file, call `Release`, and expect a known key to give the XML text. A second should give both sound files different texts for one key and expect the archive's text. A third should use a truncated archive alone and expect the entry placeholder, not the table placeholder. The last should have neither file and expect `STRING TABLE NOT AVAILABLE`. Together these fix the order of the sources and the meaning of both placeholders.

@@ -1,7 +1,9 @@
 // The program's string table.
 #include "AppStringTable.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FlashwickApp.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Keeps one string table for the process and answers key lookups from it. The first Instance call
-// builds the object, which finds the program's path and language and then loads a table file;
-// GetString reads that table and retries in English where the text is missing. Creation and
-// Release share one lock, and pointers obtained before a Release must not be used after it.
+// builds the object, which finds the program's path and language and then loads a table file: the
+// archive, or the XML file where the archive is missing or cannot be read. GetString reads that
+// table and retries in English where the text is missing. Creation and Release share one lock, and
+// pointers obtained before a Release must not be used after it.
 const TCHAR kNoTable[] = _T("STRING TABLE NOT AVAILABLE");
 const TCHAR kNoEntry[] = _T("STRING ENTRY NOT AVAILABLE");
 const TCHAR kNoDescription[] = _T("!No String Description!");
@@ -27,6 +30,13 @@
 CAppStringTable*& TheInstance() {
     static CAppStringTable* instance = nullptr;
     return instance;
+}
+
+// The path of the program's table file with the given extension.
+CString TableFile(const CString& folder, const CString& name, LPCTSTR extension) {
+    CString path;
+    path.Format(_T("%s\\%s.%s"), folder.GetString(), name.GetString(), extension);
+    return path;
 }
 
 // The program's own file. The buffer grows until the name fits, up to the
@@ -54,6 +64,31 @@
 CString WithLineBreaks(CString text) {
     text.Replace(_T("\\n"), _T("\n"));
     return text;
+}
+
+// What one attempt at a table file gave: no table when the file does not exist, and a table with
+// complete false when the file exists but could not be read.
+struct TableLoad {
+    std::unique_ptr<CFlashwickStringTable> table;
+    bool complete = false;
+};
+
+TableLoad LoadArchive(const CString& path, TLocalizeLanguage language) {
+    TableLoad result;
+    if (!CUtility::FileExists(path)) return result;
+    result.table = std::make_unique<CFlashwickStringTable>(language);
+    result.complete = result.table->LoadFromFile(path);
+    return result;
+}
+
+TableLoad LoadXML(const CString& path, TLocalizeLanguage language) {
+    TableLoad result;
+    // The kernel is chosen for the whole process, whether or not the file exists.
+    CFlashwickStringTable::_SetXMLKernel(CXMLDocumentAbstract::XML_KERNEL_BASE);
+    if (!CUtility::FileExists(path)) return result;
+    result.table = std::make_unique<CFlashwickStringTable>(language);
+    result.complete = result.table->LoadFromXMLFile(path);
+    return result;
 }
 
 }  // namespace
@@ -84,26 +119,27 @@
     m_pTable.reset();
     CString name = m_ProgramPath.GetFilename();
     CString folder = CUtility::GetDataComPath(name, nullptr);
-    auto table = std::make_unique<CFlashwickStringTable>(m_Language);
-    CString archive;
-    archive.Format(_T("%s\\%s.bin"), folder.GetString(), name.GetString());
-    // The .bin file wins; the XML file is looked for only when there is none. With neither,
-    // m_pTable stays null, which GetString reports as a missing table.
-    if (CUtility::FileExists(archive)) {
-        table->LoadFromFile(archive);
-        m_pTable = std::move(table);
+    // The .bin file wins; the XML file is looked for only when there is none or it cannot be read.
+    TableLoad archive = LoadArchive(TableFile(folder, name, _T("bin")), m_Language);
+    if (archive.complete) {
+        m_pTable = std::move(archive.table);
         return;
     }
-    CFlashwickStringTable::_SetXMLKernel(CXMLDocumentAbstract::XML_KERNEL_BASE);
-    CString xml;
-    xml.Format(_T("%s\\%s.StringTable"), folder.GetString(), name.GetString());
-    if (CUtility::FileExists(xml)) {
-        table->LoadFromXMLFile(xml);
-        m_pTable = std::move(table);
+    // A table of its own: loads append and the first key is found, so anything left from a damaged
+    // archive would hide the XML file's texts.
+    TableLoad xml = LoadXML(TableFile(folder, name, _T("StringTable")), m_Language);
+    // An XML file that is missing or unreadable does not displace the archive's table. With
+    // neither file m_pTable stays null, which GetString reports as a missing table.
+    if (xml.complete || !archive.table) {
+        m_pTable = std::move(xml.table);
+    } else {
+        m_pTable = std::move(archive.table);
     }
 }
 
 CString CAppStringTable::GetString(LPCTSTR key) {
+    // Null only when neither table file exists. A file that exists but cannot be read still
+    // counts as a table, one without the key.
     if (!m_pTable) return kNoTable;
     CString text = m_pTable->GetData(key);
     if (!text.IsEmpty() && text != kNoDescription) return WithLineBreaks(text);
